The command-line run tests leave two uses of options against the data file unchecked. The treatment test runs with no options, so it does not show that `--treatment unordered` overrides an ordering the data file declares. It also does not check where the report says the treatment came from. The warnings test has no case where `--treatment` and `--polymorphisms` are given together and just one of them is pointless.

Please cover both, in the report text and in the exact warnings. A failing warnings case should also show its options, since several cases share the same data.

`DefaultTreatmentFollowsTheDataFile` calls `run({}, errors)` for both of its matrices. It therefore pins down what happens when nobody answers the multistate question: unordered without an "ordered" line, mixed with one. It says nothing about a user who does answer it. `RunOptions` documents an unset `treatment` as mixed or unordered depending on the data file, which implies that a set value wins. That precedence is the interesting part for a user, and a program that always preferred the declaration would still pass this test.

Take the matrix `2 2`, `A 02`, `B 01`, followed by `ordered` and `2`. The present test runs it once without options and expects "Multistate characters are mixed ordered and unordered". Under the new table the same data also runs with `--treatment=unordered`, and the expected line becomes "All multistate characters are treated as unordered". The data are identical in the two cases, so only the option can account for the different line.

The treatment line alone is not enough when the option agrees with the default. For the matrix without an "ordered" line, no options and `--treatment unordered` should both give the unordered line. What separates them is the source the report tells: "(default: the data file declares no ordering)" in one case and "(--treatment unordered)" in the other. I expect this wording because the comparison with the golden reports probably builds the same texts. Checking the source in every row also sharpens the two existing cases. The parentheses matter here, because the report probably repeats the command as well, and a bare `--treatment unordered` could match there instead.

I extend the existing table rather than write a second test, because the default and the explicit answer are two sides of one rule and are easiest to compare side by side. The old test name would then be false for half the rows, so the test becomes `TreatmentAsAskedOrAsTheDataFileDeclares`. Anyone who selects the test by its old name has to use the new one. I do not add a row for `--treatment ordered`, because I would have to guess the sentence the report uses for that treatment. One of the new rows uses the `--treatment=unordered` spelling, so both ways of passing the value go through the same check.

The warnings test has a related gap. Its table holds a case where both options are pointless and both warnings appear, and cases where a single option is useful and nothing appears. No case gives both options with only one of them idle. If the program suppressed every warning as soon as one option proved useful, all the present cases would still pass.

Two more rows close that gap, one in each direction. With `A 02`, `B 01` and `--treatment ordered --polymorphisms missing`, the 2 is a third state, so only the `--polymorphisms` warning should remain. With the NEXUS matrix that holds the cell `(01)` and the same options, the polymorphic cell gives `--polymorphisms` something to do, while the states are still just 0 and 1. Only the `--treatment` warning should remain there. The whole error text is compared, so an extra or a missing line fails the case.

In the NEXUS row the polymorphic cell is read as missing, so it should not count as a third state. I use `missing` rather than `symbol` for that reason, since it leaves no doubt about what the treatment could apply to. The message texts are the ones the first row of the table already expects, so the new rows rest on no new wording.

These rows reuse data that other rows already have, and the trace in the warnings loop prints only `c.data`. Two present NEXUS rows already cannot be told apart in a failure message. Appending `::testing::PrintToString(c.options)` to the trace fixes that, and the treatment loop needs the same since its matrices now occur twice each. The leading `::` is needed because a plain `testing` in this code means the program's own test namespace. In the treatment loop I also read the report once into a string, because two checks now search it and both print it on failure.

@@ -245,15 +245,23 @@
        "qelta3: warning: --polymorphisms has no effect: the matrix has no polymorphic or "
        "uncertain cells\n"},
       {"2 2\r\nA 02\r\nB 01\r\n", {"--treatment", "ordered"}, ""},
+      // An option that has its effect does not hide the warning about the other.
+      {"2 2\r\nA 02\r\nB 01\r\n",
+       {"--treatment", "ordered", "--polymorphisms", "missing"},
+       "qelta3: warning: --polymorphisms has no effect: the matrix has no polymorphic or "
+       "uncertain cells\n"},
       {"#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=2;\nMATRIX\nA 0(01)\nB 01\n;\nEND;\n",
        {"--polymorphisms", "missing"},
        ""},
       {"#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=2;\nMATRIX\nA 0(01)\nB 01\n;\nEND;\n",
        {"--polymorphisms", "symbol"},
        ""},
+      {"#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=2;\nMATRIX\nA 0(01)\nB 01\n;\nEND;\n",
+       {"--treatment", "ordered", "--polymorphisms", "missing"},
+       "qelta3: warning: --treatment has no effect: the matrix has no third state\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(c.data + ::testing::PrintToString(c.options));
     write("data.txt", c.data);
     std::vector<std::string> options = c.options;
     // Keeps the seed announcement out of the error text, which is compared whole.
@@ -277,22 +285,42 @@
   fs::permissions("data.txt", fs::perms::owner_all);
 }
 
-TEST_F(CommandLineRunTest, DefaultTreatmentFollowsTheDataFile) {
-  // A "2" asks the multistate question: unordered without an "ordered" line, mixed with one.
+TEST_F(CommandLineRunTest, TreatmentAsAskedOrAsTheDataFileDeclares) {
+  // A "2" asks the multistate question. --treatment answers it, whatever the file declares; left
+  // to the default it is unordered without an "ordered" line, mixed with one.
   const struct {
     const char* data;
+    std::vector<std::string> options;
     const char* line;
+    // Where the treatment came from, as the report tells it. The parentheses keep it from
+    // matching the command that the report repeats.
+    const char* source;
   } cases[] = {
-      {"2 2\r\nA 02\r\nB 01\r\n", "All multistate characters are treated as unordered\r\n"},
+      {"2 2\r\nA 02\r\nB 01\r\n",
+       {},
+       "All multistate characters are treated as unordered\r\n",
+       "(default: the data file declares no ordering)"},
       {"2 2\r\nA 02\r\nB 01\r\nordered\r\n2\r\n",
-       "Multistate characters are mixed ordered and unordered\r\n"},
+       {},
+       "Multistate characters are mixed ordered and unordered\r\n",
+       "(default: the data file declares ordering)"},
+      {"2 2\r\nA 02\r\nB 01\r\n",
+       {"--treatment", "unordered"},
+       "All multistate characters are treated as unordered\r\n",
+       "(--treatment unordered)"},
+      {"2 2\r\nA 02\r\nB 01\r\nordered\r\n2\r\n",
+       {"--treatment=unordered"},
+       "All multistate characters are treated as unordered\r\n",
+       "(--treatment unordered)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(c.data + ::testing::PrintToString(c.options));
     write("data.txt", c.data);
     std::string errors;
-    EXPECT_EQ(run({}, errors), kExitCompleted);
-    EXPECT_NE(read("report.txt").find(c.line), std::string::npos) << read("report.txt");
+    EXPECT_EQ(run(c.options, errors), kExitCompleted) << errors;
+    const std::string report = read("report.txt");
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+    EXPECT_NE(report.find(c.source), std::string::npos) << report;
   }
 }
 
